The caret tests look at one form, with boxes placed directly on it, at the default blink time. Pixels are checked only over white, with the caret drawn or hidden. The caret's contract promises more. It moves between forms, is cut to what its window's parents let show, blinks at a time a program can set, and gives pixels back in the off phase and after a move. Please cover those cases, and inversion over a non-white colour. The pixel test should not depend on real time, and existing checks must all stay.

The pixel test creates a caret on a white box, renders the form and expects black under the caret and white next to it. That proves the inversion works at one moment. It says nothing about the moments in between, when the caret has blinked off or has just moved, and those are the moments where a stale inverted block would show up on the screen.

The blink test covers timing, but it reads only `CaretDrawRect` and turns the answer into a character. Its interval is whatever `GetCaretBlinkTime` returns, and the test pins that to 530. A caret timer with 530 hard-coded would pass it just as well as one that follows `SetCaretBlinkTime`. So a setting that programs may use has no check that it reaches the timer.

There are two gaps in where the caret appears. `CaretDrawRect` takes a form, yet the tests give it the only form there is, so an implementation that ignored the argument would pass. The boxes also sit directly on the form, so clipping is exercised against the box's own client area and not against a parent in between. The header promises a rectangle that is clipped to where the window can be seen, and that includes the parents.

I want to pin these down with exact rectangles and exact colours, not with loose checks that something is empty. For the nested case I put an outer box at (10, 10) to (60, 40) on the form, and an inner box at (30, 20) to (90, 60) in the outer one. The inner box then starts at (40, 30) on the form, and the outer box lets 20 x 10 pixels of it show.

With those numbers a 2 x 12 caret at the inner origin must come out as (40, 30, 42, 40), because its last two rows fall below the outer box. At (19, 4) one column and six rows remain, which is (59, 34, 60, 40). At (20, 0) the caret is still well inside the inner box, which is 60 wide, but it lies just past the outer box's right edge, so the rectangle must be empty. Clipping against the owner alone would leave (60, 30, 62, 42) there, so this position tells the two behaviours apart.

Hiding the outer box belongs in the same test, since a window inside a hidden parent cannot be seen. I first bring the caret back to (0, 0) and check that it is drawn, so that the empty answer afterwards comes from the hiding and not from the earlier position. I do not assert what happens to the caret when the parent is shown again, because the header does not spell that out.

For the blink time I choose 300 ms. The steps are 299, 1, 299 and 1, and together with the first look they must read `##..#`: on at the start and at 299, off at 300 and at 599, on again at 600. A timer stuck at 530 would still be on at 300, so the third character would already differ. I set the time before the caret is created, because whether a change reaches an interval that is already running is not stated anywhere I can rely on.

The blink time is a setting of the whole program, so a test that changes it must put it back, or the existing check for 530 could fail depending on the order in which the tests run. A small struct that saves the value and restores it in its destructor does this even when an `ASSERT_TRUE` leaves the test early. It follows the shape of `TManualClock`, which already cleans up after itself in the same way.

The two-form test creates a box on each of two borderless forms and gives the caret to the first. The rectangle must be (10, 10, 12, 15) on `F` and empty on `G`, and the renderings must agree: black at (10, 10) on `F`, white at (20, 5) on `G`. Then the box on `G` asks for the caret. `F` must lose it at once, before the new caret is even shown, and after `ShowCaret` the rectangle on `G` is (20, 5, 22, 10). Rendering both forms again catches a pixel left behind on the first one.

In the pixel test I add the off phase. Under the present lines (12, 12) is black while the caret is shown, and nothing advances the clock. With a manual clock, one full blink time makes the same pixel 0xFFFFFF, and a second one makes it 0x000000 again. The manual clock also means that this test no longer relies on real time, which matters once the phase is part of what it checks.

The move goes into the same place. The box has a client edge of 2 pixels, so `SetCaretPos(10, 5)` puts the caret's corner at (22, 17) on the form. That pixel must turn black and (12, 12) must turn white. I then move the caret back to the origin, because the repaint and hide checks that follow look at (12, 12) and would lose their meaning if the caret stayed elsewhere.

White is a weak sample for inversion, because painting a solid black block gives the same result. At the end of the test I therefore recolour the box with `RGB(0x11, 0x22, 0x33)`, flush the paint and show the caret again. The pixel beside the caret must be 0x112233 and the one under it 0xEEDDCC. A black block fails that, and so does an inversion that misses a channel.

I considered adding these checks to the long first test instead. It already walks through ownership, hide counting and destruction in one sequence, and more state in it would make a failure harder to place. Separate tests with names that state the promise are easier to read. For the pixel test the opposite holds: the off phase and the move need exactly the setup it already has, so they belong inside it.

Two small helpers keep the new checks short: one reads a pixel without its alpha, the other turns the caret's state on a form into `#` or `.`. The existing `Look` lambda can use the second one, so both blink tests record phases by the same rule, and its expected string `##.#.##..#` stays as it is. The file uses `std::string` without including `<string>` itself, and since I rely on it in one more test, I include the header. The opening comment should also mention several forms and nested parents, as the tests now cover them.

@@ -1,6 +1,9 @@
 // The caret: one per program, counted hiding, owner checks, blinking on a stepped clock and
-// the inverted pixels over the window (never stored in the backing image).
+// the inverted pixels over the window (never stored in the backing image), with several forms
+// and nested parents.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -36,7 +39,20 @@
   }
 };
 
+// Another blink time for one test; the old one comes back afterwards.
+struct TBlinkTime {
+  UINT Saved = GetCaretBlinkTime();
+  explicit TBlinkTime(UINT Ms) { EXPECT_TRUE(SetCaretBlinkTime(Ms)); }
+  ~TBlinkTime() { SetCaretBlinkTime(Saved); }
+};
+
 bool Same(const TRect& A, const TRect& B) { return A == B; }
+
+// The colour at a point of a picture, as $RRGGBB.
+Cardinal PixelAt(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+
+// '#' while the caret is drawn on Form, '.' while it is not.
+char Phase(const TCustomForm& Form) { return CaretDrawRect(&Form).IsEmpty() ? '.' : '#'; }
 }  // namespace
 
 TEST(Caret, CountedHidingOwnerChecksAndOneCaretPerProgram) {
@@ -91,6 +107,28 @@
   EXPECT_FALSE(CreateCaret(HA, 0, 1, 10)) << "a vanished window gets no caret";
 }
 
+TEST(Caret, IsClippedByTheParentsOfItsWindow) {
+  Application->Initialize();
+  TManualClock Clock;
+  TForm F(nullptr);
+  auto* Outer = new TCaretBox(&F, &F, {10, 10, 60, 40});
+  auto* Inner = new TCaretBox(&F, Outer, {30, 20, 90, 60});
+  F.Show();
+  ASSERT_TRUE(CreateCaret(Inner->Handle(), 0, 2, 12));
+  ShowCaret(Inner->Handle());
+  // Outer lets 20 x 10 pixels of Inner show, from (40, 30) on the form.
+  EXPECT_TRUE(Same(CaretDrawRect(&F), {40, 30, 42, 40}));
+  SetCaretPos(19, 4);
+  EXPECT_TRUE(Same(CaretDrawRect(&F), {59, 34, 60, 40}));
+  SetCaretPos(20, 0);
+  EXPECT_TRUE(CaretDrawRect(&F).IsEmpty()) << "inside Inner, but outside Outer";
+  SetCaretPos(0, 0);
+  EXPECT_FALSE(CaretDrawRect(&F).IsEmpty());
+  Outer->SetVisible(false);
+  EXPECT_TRUE(CaretDrawRect(&F).IsEmpty()) << "a hidden parent hides the caret";
+  DestroyCaret();
+}
+
 TEST(Caret, BlinksOnTheSteppedClockAndRestartsOnMoveAndShow) {
   Application->Initialize();
   TManualClock Clock;
@@ -102,7 +140,7 @@
   UINT T = GetCaretBlinkTime();
   EXPECT_EQ(T, 530u);
   std::string Seen;
-  auto Look = [&] { Seen += CaretDrawRect(&F).IsEmpty() ? '.' : '#'; };
+  auto Look = [&] { Seen += Phase(F); };
   Look();
   Clock.Step(T - 1);
   Look();
@@ -129,8 +167,61 @@
   DestroyCaret();
 }
 
+TEST(Caret, BlinksAtTheTimeSet) {
+  Application->Initialize();
+  TManualClock Clock;
+  TBlinkTime Blink(300);
+  EXPECT_EQ(GetCaretBlinkTime(), 300u);
+  TForm F(nullptr);
+  auto* A = new TCaretBox(&F, &F, {0, 0, 100, 30});
+  F.Show();
+  ASSERT_TRUE(CreateCaret(A->Handle(), 0, 1, 10));
+  ShowCaret(A->Handle());
+  std::string Seen(1, Phase(F));
+  for (Cardinal Ms : {299u, 1u, 299u, 1u}) {
+    Clock.Step(Ms);
+    Seen += Phase(F);
+  }
+  EXPECT_EQ(Seen, "##..#");
+  DestroyCaret();
+}
+
+TEST(Caret, LeavesNothingBehindWhenAnotherFormTakesIt) {
+  Application->Initialize();
+  TManualClock Clock;
+  TForm F(nullptr), G(nullptr);
+  for (TForm* Form : {&F, &G}) {
+    Form->SetBorderStyle(bsNone);
+    Form->SetClientSize(60, 40);
+  }
+  auto* A = new TCaretBox(&F, &F, {10, 10, 50, 30});
+  auto* B = new TCaretBox(&G, &G, {20, 5, 50, 35});
+  F.Show();
+  G.Show();
+  F.FlushPaint();
+  G.FlushPaint();
+  QImage ShotF, ShotG;
+  ASSERT_TRUE(CreateCaret(A->Handle(), 0, 2, 5));
+  ShowCaret(A->Handle());
+  EXPECT_TRUE(Same(CaretDrawRect(&F), {10, 10, 12, 15}));
+  EXPECT_TRUE(CaretDrawRect(&G).IsEmpty());
+  ASSERT_TRUE(F.RenderWindow(ShotF) && G.RenderWindow(ShotG));
+  EXPECT_EQ(PixelAt(ShotF, 10, 10), 0x000000u);
+  EXPECT_EQ(PixelAt(ShotG, 20, 5), 0xFFFFFFu);
+
+  ASSERT_TRUE(CreateCaret(B->Handle(), 0, 2, 5));
+  EXPECT_TRUE(CaretDrawRect(&F).IsEmpty());
+  ShowCaret(B->Handle());
+  EXPECT_TRUE(Same(CaretDrawRect(&G), {20, 5, 22, 10}));
+  ASSERT_TRUE(F.RenderWindow(ShotF) && G.RenderWindow(ShotG));
+  EXPECT_EQ(PixelAt(ShotF, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(ShotG, 20, 5), 0x000000u);
+  DestroyCaret();
+}
+
 TEST(Caret, InvertsTheWindowsPixelsWithoutTouchingTheBackingImage) {
   Application->Initialize();
+  TManualClock Clock;
   TForm F(nullptr);
   F.SetBorderStyle(bsNone);
   F.SetClientSize(60, 40);
@@ -149,6 +240,18 @@
   EXPECT_EQ(Shot.pixel(14, 12) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Shot.pixel(12, 17) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(F.BackingImage()->pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu);
+  // The off phase gives the pixels back, the next "on" phase inverts them again.
+  for (Cardinal Expected : {0xFFFFFFu, 0x000000u}) {
+    Clock.Step(GetCaretBlinkTime());
+    ASSERT_TRUE(F.RenderWindow(Shot));
+    EXPECT_EQ(PixelAt(Shot, 12, 12), Expected);
+  }
+  // So does a move at the old place.
+  SetCaretPos(10, 5);
+  ASSERT_TRUE(F.RenderWindow(Shot));
+  EXPECT_EQ(PixelAt(Shot, 12, 12), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(Shot, 22, 17), 0x000000u);
+  SetCaretPos(0, 0);
   // A paint under the caret does not disturb it.
   A->Repaint();
   ASSERT_TRUE(F.RenderWindow(Shot));
@@ -156,5 +259,12 @@
   HideCaret(A->Handle());
   ASSERT_TRUE(F.RenderWindow(Shot));
   EXPECT_EQ(Shot.pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu);
-  DestroyCaret();
-}
+  // Every channel is inverted: the caret is not just a black block.
+  A->SetColor(RGB(0x11, 0x22, 0x33));
+  F.FlushPaint();
+  ShowCaret(A->Handle());
+  ASSERT_TRUE(F.RenderWindow(Shot));
+  EXPECT_EQ(PixelAt(Shot, 14, 12), 0x112233u);
+  EXPECT_EQ(PixelAt(Shot, 12, 12), 0xEEDDCCu);
+  DestroyCaret();
+}
